A clsModeTable built through its public constructor can allow modes that no segment can use. A mode marked as allowed with a count-indicator width of zero or less stays allowed, although its largest segment then holds no characters. A table that is given both Kanji and Hanzi reports both as allowed, although the class promises at most one of the two. Allowed should be false for a mode whose count indicator cannot count a single character, and for Kanji when a usable Hanzi mode is present. The tables from QRModel2 must stay as they are.

The constructor of clsModeTable copies allowed into m_Allowed without looking at it. It then clamps each entry of m_CountBits to the range from 0 to kLongestCount and derives m_MaxCount as 2 to the power of the width, minus 1. The two halves of the table are never compared, so a table can say that a mode is allowed while its own numbers say that the mode is useless.

The first contradiction is the zero width. If a caller allows alphanumeric mode and passes 0 as its count width, the present code computes (1 << 0) - 1, so MaxCount is 0 while Allowed still returns true. A width of -2 ends in the same state, because the clamp raises it to 0. A longer run is meant to be split into segments of at most MaxCount characters, and no number of empty segments carries a run. The segmentation search probably relies on an allowed mode holding at least one character, though I still have to check what it does with a maximum of 0.

The second contradiction is the double-byte pair. The class documents that Kanji and Hanzi pairs overlap and that a table therefore allows at most one of them. Today only QRModel2 keeps that promise, through the expression k && !h in its initializer. A table built directly with all five modes allowed and the widths 8, 10, 9, 8, 8 returns true from both Allowed(Kanji) and Allowed(Hanzi), while DoubleByteMode names Hanzi. Code that asks Allowed and code that asks DoubleByteMode then get different pictures of the same table.

I want both rules where every table passes through, and that is the constructor. The Micro QR code and the segmentation reference test build their tables with it directly, so a rule that lives only in QRModel2 does not reach them. A small helper, UsableModes, takes the allowed flags and the count widths and returns the flags that hold up. The constructor initializes m_Allowed from its result. With the Hanzi rule there, QRModel2 can pass k and h as they are, and the precedence is stated once instead of twice.

The alternative for the zero width is to raise the lower bound of the clamp from 0 to 1. I reject that, because the header documents 0 as a valid width, and a table that leaves a mode out may well pass 0 for it. Raising the bound would also change CountBits, and with it the header length, to a width that the symbol type does not have. Throwing from the constructor does not fit either, since it already treats odd widths by adjusting them quietly. Clearing the flag leaves the widths and maxima exactly as they are now.

The order of the two rules inside the helper matters. If Hanzi is allowed with width 0 and Kanji with width 8, applying the Hanzi precedence first would drop Kanji and then drop Hanzi, leaving no double-byte mode at all. Checking the widths first removes Hanzi, and Kanji survives. The helper reads the widths as the caller passes them, before the clamp, because m_Allowed is initialized before m_CountBits. That is safe: any width below 1 clamps to 0, and any width above 16 clamps to 16, which is still usable.

For the examples above, the new results are these. Alphanumeric with width 0 gives Allowed false, and MaxCount stays 0. The table with all five modes gives Allowed(Hanzi) true and Allowed(Kanji) false. QRModel2(1, true, true) gives the same two answers as before, because the smallest width in kQRCountBits is 8 and the Hanzi rule yields what k && !h yielded.

A test should pin down the widths 0 and -2 for an allowed mode, and the width 1 as the smallest that keeps it, with MaxCount equal to 1. It should also cover Kanji and Hanzi together, the case of a zero-width Hanzi beside a usable Kanji, and the four flag combinations of QRModel2 in each count class.

@@ -21,6 +21,10 @@
 // The longest count indicator of any symbol type (byte mode of QR versions 10 and above).
 constexpr std::int32_t kLongestCount = 16;
 
+// The shortest count indicator that can count a character: a segment of a mode with a narrower
+// one would hold 2^0 - 1 = 0 characters.
+constexpr std::int32_t kShortestUsableCount = 1;
+
 // Kanji compaction (clause 7.4.6): the lead byte less 0x81 (0x81..0x9F) or 0xC1 (0xE0..0xEB),
 // times 0xC0, plus the trail byte less 0x40.
 constexpr std::uint8_t kKanjiLowLeadBase = 0x81;
@@ -28,6 +32,24 @@
 constexpr std::uint8_t kKanjiHighLeadBase = 0xC1;
 constexpr std::uint8_t kKanjiTrailBase = 0x40;
 constexpr std::uint32_t kKanjiLeadStride = 0xC0;
+
+// The modes of allowed that a table can really offer:
+// - a mode whose count indicator cannot count one character is left out, since no number of its
+//   segments carries a run;
+// - of the two double-byte modes, whose pairs overlap, Hanzi leaves Kanji out.
+// The widths come first, so that a Hanzi mode without a usable count does not cost the table its
+// Kanji mode. countBits may be the widths before or after clamping.
+std::array<bool, clsModeTable::ModeCount>
+UsableModes(std::array<bool, clsModeTable::ModeCount> allowed,
+            const std::array<std::int32_t, clsModeTable::ModeCount>& countBits) {
+    for (std::size_t m = 0; m < allowed.size(); ++m) {
+        allowed[m] = allowed[m] && countBits[m] >= kShortestUsableCount;
+    }
+    if (allowed[clsModeTable::Hanzi]) {
+        allowed[clsModeTable::Kanji] = false;
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
             for (const bool k : {false, true}) {
                 for (const bool h : {false, true}) {
                     const auto& counts = kQRCountBits[static_cast<std::size_t>(c)];
-                    made.emplace_back(std::array<bool, ModeCount>{true, true, true, k && !h, h},
+                    // With both k and h the constructor leaves Kanji out.
+                    made.emplace_back(std::array<bool, ModeCount>{true, true, true, k, h},
                                       QRIndicatorBits, kQRIndicator,
                                       std::array<std::int32_t, ModeCount>{
                                           counts[0], counts[1], counts[2], counts[3], counts[4]},
@@ -64,8 +87,9 @@
                            std::array<std::uint32_t, ModeCount> indicator,
                            std::array<std::int32_t, ModeCount> countBits,
                            std::int32_t terminatorBits)
-    : m_Allowed(allowed), m_IndicatorBits(indicatorBits), m_Indicator(indicator),
-      m_CountBits(countBits), m_TerminatorBits(terminatorBits) {
+    : m_Allowed(UsableModes(allowed, countBits)), m_IndicatorBits(indicatorBits),
+      m_Indicator(indicator), m_CountBits(countBits), m_TerminatorBits(terminatorBits) {
+    // The widths and maxima are kept for every mode, also for those that UsableModes leaves out.
     for (std::size_t m = 0; m < m_CountBits.size(); ++m) {
         m_CountBits[m] = std::clamp(m_CountBits[m], 0, kLongestCount);
         m_MaxCount[m] = (1 << m_CountBits[m]) - 1;
